WritePng can return true although the PNG on disk is incomplete. When the last bytes of the picture cannot be stored, for example on a full disk, the gallery command carries on as if its sheet had been saved. WritePng should return false with the usual "cannot write" reason in that case too. A picture that cannot be encoded should leave an existing file at that path untouched.

WritePng builds an RGB888 QImage and passes the path to image.save, whose return value is the only check made. That overload opens the file itself, and Qt's file device buffers what the PNG encoder writes. As far as I know, the image writer flushes this buffer at the end but does not pass on the result of the flush. A write error that appears while the encoder is still running makes save return false, but one that appears only in the final flush is lost. The gallery command relies on the returned bool to decide whether to fail, so it would end normally with a truncated sheet.

The cure is to separate encoding from storing. I save the image into a QBuffer over a QByteArray, so a false result there means that encoding failed. Then I open a QFile on the path, write the whole array, compare the count with png.size() and check what flush returns. Every step that can lose bytes before they are handed to the system then has a result that WritePng looks at. A side benefit is that the target is opened, and so truncated, only once a complete PNG exists in memory.

Two other routes are tempting. Passing an open QFile to image.save and flushing it afterwards is shorter, but the writer has probably already tried that flush, so the second call would depend on how QFile treats a buffer that failed once. QSaveFile reports errors well, but it replaces the target through a temporary file, which changes what happens for devices and symbolic links. I also keep QString::fromStdString and QFile instead of a standard stream, so that output names are interpreted as they are today. The cost is that the encoded PNG is held in memory for a moment, which should be small next to the raw image that is already there.

Take a small picture written to /dev/full, where opening succeeds and every real write fails. Today the encoded bytes probably fit in the file buffer, save returns true, and so does WritePng. With the new code file.write accepts the bytes into its buffer, file.flush returns false, and WritePng returns false with "cannot write /dev/full". For a path in a directory that does not exist, save returns false today. In the new code file.open returns false, and the caller gets the same message with that path.

An empty bitmap gives a null QImage, which save refuses for a buffer just as it does for a path, so that case still returns false with the same text. A test should pin down the /dev/full case with a picture of a few pixels, where that device exists, because a large picture may already fail during encoding today. It should also read a normally written PNG back and compare its pixels, and check the message for a path that cannot be opened.

@@ -6,6 +6,9 @@
 #include "platform/graphics/GraphicLoader.h"
 #include "platform/system/Random.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <charconv>
@@ -105,7 +108,18 @@
             d[3 * x + 2] = s[3 * x];
         }
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) {
+    // Encoded into memory first: given a file name, save does not report a failure to flush the
+    // last buffered bytes. An existing file also stays as it is when the encoding fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = "cannot write " + path;
+        return false;
+    }
+    buffer.close();
+    QFile file(QString::fromStdString(path));
+    // The flush is part of the check, as write may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
         error = "cannot write " + path;
         return false;
     }
